query_memory_status reports what the whole machine has available, even when the process runs in a cgroup v2 group with a much smaller memory limit. In a container this lets the undo budget plan for memory that the kernel will never grant. The available physical memory should not exceed what is left under the limits of the process's own group and its parent groups. File cache that the kernel can readily drop should not count as used. The commit figure, the test override, and results where no such limit is set should stay as they are.

query_memory_status returns the override if one is set, and otherwise whatever FromMeminfo or FromSysinfo produces. Both sources describe the machine: /proc/meminfo normally shows the host's totals inside a container as well, and the sysinfo() branch adds si.freeram and si.bufferram, which are also system-wide. Nothing between those sources and the caller asks whether the process may use that much.

The consequence reaches the undo budget, which takes the smaller of availPhysBytes and availCommitBytes and divides it by 1024 to get its free kilobytes. If the host has plenty of both, that minimum is large however tight the container is. The budget can then let undo data grow until the kernel reclaims hard or kills the process, which is the outcome a memory-based budget is meant to prevent.

I want to cap the figure here and not in the undo budget, because the record is supposed to say how much memory can still be had, and any other caller would need the same correction. Only availPhysBytes gets the cap. memory.max limits memory and not swap, while availCommitBytes is defined as the kernel's commit headroom, so mixing the two would make that field mean something else. Since the undo budget takes the minimum, capping the physical figure is enough to bring it down.

The process's group comes from the line in /proc/self/cgroup that starts with "0::/", which is the cgroup v2 entry. A limit may sit on a parent instead of on the group itself, as with a service inside a limited slice, so LimitToCgroup walks from the process's group up to "/" and keeps the smallest remainder. Inside a container with its own cgroup namespace the path is usually just "/", and the loop then looks once, directly under /sys/fs/cgroup. Requiring the slash in the prefix also guarantees that rfind finds one, so the erase position is always valid and each pass shortens the path until it is "/".

The plain difference between memory.max and memory.current would be too pessimistic. memory.current includes page cache, so a process that has read large files could look as if it were nearly out of memory although the kernel would drop that cache on demand. I therefore subtract inactive_file, taken from memory.stat, from the usage first. This is an estimate, and it leaves active file pages counted as used, which errs on the careful side. Both subtractions stop at zero, because the files are read one after another and their values can disagree slightly.

Take a host where FromMeminfo yields 60 GiB physical and 30 GiB commit, and a group at "/" with memory.max 2147483648, memory.current 1610612736 and inactive_file 536870912. Today the caller gets the 60 GiB, and the undo budget computes 31457280 free KB from the commit figure. With the cap, usage becomes 1073741824, the remainder is also 1073741824, availPhysBytes drops to 1 GiB, and the budget sees 1048576 KB. The commit figure is still 30 GiB.

For a nested case, take the path "/app/worker", where the inner memory.max reads "max" and "/app" has a limit of 536870912 with the same usage and no inactive file cache. The inner value does not parse as a number, so that level imposes nothing; the outer level leaves 0, and availPhysBytes becomes 0. Today the same process would be told the host's figure. On a machine without cgroup v2 limits, memory.max is missing or reads "max" at each level, so the number from the first source passes through untouched.

The return value keeps its meaning: false still happens only when both FromMeminfo and FromSysinfo fail, and an unreadable cgroup file is not an error but simply no limit. The override returns before any of this, so tests that set one get exactly the record they passed in. The cost is a few small file reads per query, one set per level of the hierarchy. That is probably acceptable next to the read of /proc/meminfo, but it still has to be checked how often the undo budget asks. The header's comment on query_memory_status names only /proc/meminfo and sysinfo(), so it would deserve a sentence about the cap later.

A test should pin down that an override is returned unchanged even in a limited group, and that the real query still succeeds with no override set. The cap itself depends on the live cgroup tree, so it is best checked by running under a known limit: availPhysBytes must not exceed that limit, and reading a large file beforehand should not push the figure close to zero while its pages are still inactive.

@@ -1,15 +1,22 @@
 // Memory status from the kernel. Linux has no page file figure; what stands
 // in for it is the commit headroom, CommitLimit - Committed_AS, the memory
-// the kernel would still promise under strict accounting.
+// the kernel would still promise under strict accounting. The physical figure
+// is capped by what the cgroup v2 memory limits leave to the process, so that
+// a container is not credited with the memory of its whole host.
 #include "platform/system/memory_status.h"
 
 #include <sys/sysinfo.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace tvn::sys {
 namespace {
+
+// Where the cgroup v2 hierarchy is mounted.
+constexpr char kCgroupRoot[] = "/sys/fs/cgroup";
 
 bool g_overridden = false;
 MemoryStatus g_override = {};
@@ -64,6 +71,53 @@
   return true;
 }
 
+// The process's cgroup v2 path, "/" at the root; empty when there is none.
+std::string OwnCgroup() {
+  std::FILE* f = std::fopen("/proc/self/cgroup", "r");
+  if (!f) return {};
+  std::string path;
+  char line[4096];
+  while (std::fgets(line, sizeof line, f)) {
+    if (std::strncmp(line, "0::/", 4) != 0) continue;
+    path.assign(line + 3, std::strcspn(line + 3, "\n"));
+    break;
+  }
+  std::fclose(f);
+  return path;
+}
+
+// First number that `format` finds on a line of the file; false when there is
+// none, as in a memory.max that reads "max".
+bool ReadCgroupValue(const std::string& path, const char* format, uint64_t& out) {
+  std::FILE* f = std::fopen(path.c_str(), "r");
+  if (!f) return false;
+  unsigned long long value = 0;
+  bool found = false;
+  char line[256];
+  while (!found && std::fgets(line, sizeof line, f)) found = std::sscanf(line, format, &value) == 1;
+  std::fclose(f);
+  if (found) out = value;
+  return found;
+}
+
+// Caps the physical figure by the room left in the process's cgroup and in
+// each of its parents. Inactive file cache is reclaimable, so not in use.
+void LimitToCgroup(MemoryStatus& out) {
+  std::string group = OwnCgroup();
+  while (!group.empty()) {
+    const std::string dir = kCgroupRoot + group;
+    uint64_t limit = 0, used = 0, inactiveFile = 0;
+    if (ReadCgroupValue(dir + "/memory.max", "%llu", limit) &&
+        ReadCgroupValue(dir + "/memory.current", "%llu", used)) {
+      ReadCgroupValue(dir + "/memory.stat", "inactive_file %llu", inactiveFile);
+      used -= std::min(used, inactiveFile);
+      out.availPhysBytes = std::min(out.availPhysBytes, limit - std::min(limit, used));
+    }
+    if (group == "/") break;
+    group.erase(std::max<std::size_t>(group.rfind('/'), 1));
+  }
+}
+
 }  // namespace
 
 bool query_memory_status(MemoryStatus& out) {
@@ -71,7 +125,9 @@
     out = g_override;
     return true;
   }
-  return FromMeminfo(out) || FromSysinfo(out);
+  if (!FromMeminfo(out) && !FromSysinfo(out)) return false;
+  LimitToCgroup(out);
+  return true;
 }
 
 namespace fault {
